The sequencer tests check on which frames each member is ticked, but not in which order members sharing a frame are ticked, so a sequencer that reversed them would still pass. The order is recorded, but no check reads it. Looking up a member that was never ticked also alters the log, which makes some checks depend on their position. Please have the tests pin the tick order within a frame, and make lookups leave the log unchanged. Please also cover a member added during a run, an active member removed during a run, and a replay after a rewind.

SequenceLog currently records two things about ticks. The map `ticked` holds, for each animator, the frames on which it was ticked, and the vector `order` holds the animators in the sequence of their callbacks. The checks read the first through `of`, but nothing reads `order`, so the log collects an ordering that no expectation ever looks at.

That matters because the per-member frame lists cannot express the order inside a frame. In the pause test, a and b are both ticked on frame 9. Whether the callbacks arrive as a then b, or as b then a, `log.of(a)` is still {1, 2, 3, 4, 9} and `log.of(b)` is still {9}. A sequencer that walked its active members backwards would pass both checks.

The sequencer's header documents its active members as a list in the order in which they became active, each held once. It also says that a member added at an occupied position goes after the members already there. Ticking in that order is probably a deliberate promise, because two animators that drive the same property depend on who writes last. I read the tick order off that list order, which is the one inference that the new order checks rest on.

The flat `order` vector is a poor tool for checking this. It carries no frame number, so an expectation has to spell out the whole run, and one wrong entry early on shifts everything behind it. I replace it with `perFrame`, a map from frame number to the members ticked on that frame in callback order. A new lookup `at(frame)` returns one frame's list, so a failure points at a single frame.

I keep `ticked` instead of deriving it from `perFrame`. The seek test checks `log.ticked.size()`, and that check should stay as it is. Both maps are filled in the same callback, so keeping the two views costs one extra line there and leaves the existing frame checks unchanged.

The second weakness is `of` itself. It goes through `operator[]`, so asking for a member that was never ticked inserts an empty entry. In the restart test, after one tick only slow has been ticked, so `ticked` has size 1. Today the call `log.of(quick)` raises that size to 2. With a `find` and an empty `Frames` as the fallback, the call still returns an empty list and the size stays 1.

The old comment has to warn that size checks must come before such calls, which is a trap for whoever adds the next check. Once `of` and `at` are const, the warning has no subject, and I replace it with a sentence that states the new behaviour. It also matters for the replay case, where I want to compare whole maps and a stray empty entry would make two equal runs look different.

With `at` available, four existing tests gain order checks. The first test expects only a on frame 4, a before b on frame 5, and only a again on frame 9. The pause test expects nobody on the paused frame 6 and a before b on frame 9. The seek test expects `members[2]` before `members[3]` on frame 9, and the restart test expects slow alone on frame 1.

Those tests add their members in position order, so they cannot tell position order from insertion order. A new test adds late at 2 first, then first and second, both at 0. Frame 1 must tick first and second, and frame 2 must tick first, second and late. The member first needs 4 ticks and closes on frame 4, so that frame also shows that a member finishing in the middle of a frame does not cost the others their tick. The furthest end is 2 + 4, so the sequence ends at frame 6 and frame 7 stays empty.

The next case is a member added while the sequence runs. With a of 6 ticks at 0 and b of 3 ticks at 1, the furthest end is frame 5. After two ticks I add c, which has 4 ticks, at position 4, and its end is 4 + 3 = 7. I therefore expect c on frames 4 to 7, the end at 7, and a on frames 1 to 6. The sixth tick of a is its closing tick, and it can only happen because the end moved. I place c behind the members already on the timeline and ahead of the counter, because what a position already passed should do is a separate question.

Replay after `rewind` deserves a full second run. Here a has 9 ticks at 0 and b has 3 ticks at 3, so the run ends at frame 8 with b finished and a one closing tick short. If `rewind` did not re-arm a, the second run would tick it only on frame 1, and if it did not re-arm b, b would not appear at all. A second SequenceLog takes over the callbacks after the rewind, and the test compares its two maps with those of the first log.

Comparing the two logs alone would not be enough, because both runs could be wrong in the same way. I therefore also pin the first run's frames for a and b as literal values. Both logs must report the end at frame 8.

The last case removes an active member. The header says that the timeline keeps its length and that the removed member goes on until it finishes. With a of 4 ticks and b of 9 ticks, both at 0, I remove b after two ticks. The count then drops to 1 while the active count stays 2, b is still ticked on frames 1 to 8, and the sequence still ends at frame 8. Removing the longer member is the useful choice, because a timeline that shrank to a's 3 frames would end too early. I keep a on the timeline so that it does not become empty.

Within a single frame I leave two things open. I do not assert whether the end callback comes before or after the last tick of that frame, and I do not assert the active count on the exact frame in which a member closes. The header does not settle either point, so a check there would pin an accident. The opening comment of the tests also needs to mention the order within a frame and the fact that a second log replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Drives a sequencer of linear members placed at frame positions on a manual clock and checks, by
- * frame number, when each member is ticked and when the sequence ends. Each test hooks a
- * SequenceLog at a chosen point, so only callbacks after that point are recorded. The numbers
+ * frame number, when each member is ticked, in which order the members of one frame are ticked and
+ * when the sequence ends. Each test hooks a SequenceLog at a chosen point, so only callbacks after
+ * that point are recorded; a second log takes over from the first. The numbers
  * follow memberOf: a member of n ticks runs n - 1 frames plus a closing tick.
  */
 #include "AnimationSequencer.h"
@@ -17,24 +18,35 @@
 namespace {
 
 using Frames = std::vector<std::int64_t>;
-
-// The frames on which each member was ticked, and the frames on which the sequence ended.
+using Members = std::vector<Animator*>;
+
+// The frames on which each member was ticked, the members ticked on each frame in the order of
+// their ticks, and the frames on which the sequence ended.
 struct SequenceLog {
     std::map<Animator*, Frames> ticked;
-    std::vector<Animator*> order;
+    std::map<std::int64_t, Members> perFrame;
     Frames finished;
 
     explicit SequenceLog(AnimationSequencer& sequencer)
     {
         sequencer.onAnimation = [this](AnimationSequencer& s, const auto& member) {
             ticked[member.get()].push_back(s.getCurrentFrame());
-            order.push_back(member.get());
+            perFrame[s.getCurrentFrame()].push_back(member.get());
         };
         sequencer.onFinished = [this](AnimationSequencer& s) { finished.push_back(s.getCurrentFrame()); };
     }
-    // Goes through operator[], so asking for a member never ticked adds an empty entry; size
-    // checks on ticked must come before such calls.
-    Frames of(const std::shared_ptr<Animator>& member) { return ticked[member.get()]; }
+    // Both lookups leave the log as it is; a member never ticked and a frame without ticks give
+    // an empty list.
+    Frames of(const std::shared_ptr<Animator>& member) const
+    {
+        const auto found = ticked.find(member.get());
+        return found == ticked.end() ? Frames{} : found->second;
+    }
+    Members at(std::int64_t frame) const
+    {
+        const auto found = perFrame.find(frame);
+        return found == perFrame.end() ? Members{} : found->second;
+    }
 };
 
 std::shared_ptr<AnimationSequencer> sequencerOf(const std::vector<std::pair<std::shared_ptr<Animator>, std::int64_t>>& timeline)
@@ -63,11 +75,37 @@
     clock.ticks(6);
     EXPECT_EQ(log.of(a), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(log.of(b), (Frames{5, 6, 7, 8}));
+    // b joins behind a on frame 5 and has left again by frame 9.
+    EXPECT_EQ(log.at(4), Members{a.get()});
+    EXPECT_EQ(log.at(5), (Members{a.get(), b.get()}));
+    EXPECT_EQ(log.at(9), Members{a.get()});
     EXPECT_TRUE(b->isFinished());
     // The length is the latest end, max(0 + 10, 5 + 3) = 10 frames, so the sequence ends at frame
     // 10 while a, which needs 11 ticks, is still unfinished.
     EXPECT_EQ(log.finished, Frames{10});
     EXPECT_FALSE(a->isFinished());
+}
+
+TEST(AnimationSequencerTest, EachFrameTicksItsMembersInTheOrderTheyBecameActive)
+{
+    TickClock clock;
+    auto late = memberOf(5);
+    auto first = memberOf(4);
+    auto second = memberOf(5);
+    // late is added first but placed last; first and second share a position.
+    auto sequencer = sequencerOf({{late, 2}, {first, 0}, {second, 0}});
+    SequenceLog log(*sequencer);
+    sequencer->start();
+    clock.ticks(8);
+    EXPECT_EQ(log.at(1), (Members{first.get(), second.get()}));
+    EXPECT_EQ(log.at(2), (Members{first.get(), second.get(), late.get()}));
+    // first closes on frame 4, which costs the members behind it neither their tick nor their order.
+    EXPECT_EQ(log.at(4), (Members{first.get(), second.get(), late.get()}));
+    EXPECT_EQ(log.at(5), (Members{second.get(), late.get()}));
+    EXPECT_EQ(log.at(6), Members{late.get()});
+    // The furthest end is that of late, 2 + 4 = 6, and nothing is ticked after it.
+    EXPECT_EQ(log.finished, Frames{6});
+    EXPECT_TRUE(log.at(7).empty());
 }
 
 TEST(AnimationSequencerTest, APauseSkipsTheFrameWorkWhileTheCounterRunsOn)
@@ -89,6 +127,9 @@
     // Frames 5 to 8 passed while paused, so b, placed at 6, makes up no frames and gets its first
     // tick at frame 9.
     EXPECT_EQ(log.of(b), Frames{9});
+    // The paused frame 6 ticked nobody, and on frame 9 b joins behind a.
+    EXPECT_TRUE(log.at(6).empty());
+    EXPECT_EQ(log.at(9), (Members{a.get(), b.get()}));
     EXPECT_EQ(b->getValue(), 1.0f / 3.0f);
 
     sequencer->pause();
@@ -98,6 +139,27 @@
     // The length of 20 was passed during the pause and the end is only seen on a running frame: 9
     // plus 20 paused ticks reach 29, and the next running tick, frame 30, ends it.
     EXPECT_EQ(log.finished, Frames{30});
+}
+
+TEST(AnimationSequencerTest, AMemberAddedDuringARunJoinsItAndMovesItsEnd)
+{
+    TickClock clock;
+    auto a = memberOf(6);
+    auto b = memberOf(3);
+    auto c = memberOf(4);
+    auto sequencer = sequencerOf({{a, 0}, {b, 1}});
+    SequenceLog log(*sequencer);
+    sequencer->start();
+    clock.ticks(2);
+    // Without c the run would end at frame 5; c moves the end to 4 + 3 = 7.
+    sequencer->add(c, 4);
+    clock.ticks(7);
+    EXPECT_EQ(log.of(c), (Frames{4, 5, 6, 7}));
+    EXPECT_EQ(log.at(5), (Members{a.get(), c.get()}));
+    // The later end leaves a the frame it needs for its closing tick.
+    EXPECT_EQ(log.of(a), (Frames{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_EQ(log.finished, Frames{7});
 }
 
 TEST(AnimationSequencerTest, SeekEndsTheMembersBeforeTheTargetAndRewindsTheRest)
@@ -118,6 +180,7 @@
     clock.ticks(3);
     EXPECT_EQ(log.of(members[2]), (Frames{7, 8, 9}));
     EXPECT_EQ(log.of(members[3]), Frames{9});
+    EXPECT_EQ(log.at(9), (Members{members[2].get(), members[3].get()}));
     // Only members[2] and members[3] ran; the two before the target were not ticked again.
     EXPECT_EQ(log.ticked.size(), 2u);
 
@@ -130,6 +193,29 @@
     clock.ticks(2);
     // Seeking past the length ends the restarted run, and the frame counter then reads 0.
     EXPECT_EQ(sequencer->getCurrentFrame(), 0);
+}
+
+TEST(AnimationSequencerTest, ARewoundSequencePlaysTheSameFramesAgain)
+{
+    TickClock clock;
+    auto a = memberOf(9);
+    auto b = memberOf(3);
+    auto sequencer = sequencerOf({{a, 0}, {b, 3}});
+    SequenceLog log(*sequencer);
+    sequencer->start();
+    clock.ticks(8);
+    EXPECT_EQ(log.of(a), (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log.of(b), (Frames{3, 4, 5}));
+    EXPECT_EQ(log.finished, Frames{8});
+
+    // b has finished and a lacks only its closing tick; the rewind arms both for a full run.
+    sequencer->rewind();
+    SequenceLog replay(*sequencer);
+    sequencer->start();
+    clock.ticks(8);
+    EXPECT_EQ(replay.ticked, log.ticked);
+    EXPECT_EQ(replay.perFrame, log.perFrame);
+    EXPECT_EQ(replay.finished, Frames{8});
 }
 
 TEST(AnimationSequencerTest, StartAfterStopContinuesTheActiveMembersAndRemovalsNeverShortenTheTimeline)
@@ -153,6 +239,7 @@
     // The stop reset the frame counter, so the restarted run counts from 1.
     EXPECT_EQ(sequencer->getCurrentFrame(), 1);
     EXPECT_TRUE(log.of(quick).empty());
+    EXPECT_EQ(log.at(1), Members{slow.get()});
     // quick finished within the first run and gets no tick; slow keeps its progress: 4 ticks
     // before the stop and 1 after give 5 of its 10 frames, 0.5.
     EXPECT_EQ(slow->getValue(), 0.5f);
@@ -163,6 +250,26 @@
     EXPECT_FALSE(quick->isFinished());
     // rewind makes quick unfinished again and returns slow to its start value.
     EXPECT_EQ(slow->getValue(), 0.0f);
+}
+
+TEST(AnimationSequencerTest, AnActiveMemberRemovedDuringARunIsStillTicked)
+{
+    TickClock clock;
+    auto a = memberOf(4);
+    auto b = memberOf(9);
+    auto sequencer = sequencerOf({{a, 0}, {b, 0}});
+    SequenceLog log(*sequencer);
+    sequencer->start();
+    clock.ticks(2);
+    sequencer->remove(b);
+    // b has left the timeline but is still active.
+    EXPECT_EQ(sequencer->getCount(), 1);
+    EXPECT_EQ(sequencer->getCurrentCount(), 2);
+    clock.ticks(8);
+    EXPECT_EQ(log.of(a), (Frames{1, 2, 3, 4}));
+    // The end stays at the 8 frames of b, although a alone would need only 3.
+    EXPECT_EQ(log.of(b), (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log.finished, Frames{8});
 }
 
 TEST(AnimationSequencerTest, AnEmptyTimelineWarnsOnEveryRunningFrameAndNeverEnds)
